The SDL input tests compare what the scene hears as one flat list, so a script step that arrives in the wrong frame goes unnoticed. Several documented parts of the script language are also never replayed here. Extend the tests to pin down the frame in which steps arrive, a click, the tab, right and down keys, and a screenshot that shows the frame of its own step. Check as well that steps keep their command and arguments, that scripts load from a file, and that more kinds of incomplete line are refused. Recorded scripts are only useful if replay is exact.

An input script ties each step to a frame number, and that number is the point of the format. The play() helper in this fixture respects it: for each f it calls script.play(f, *backend) and then backend->runFrame(1.0f / 60.0f). What the helper keeps, however, is only the heard vector, which has no notion of frames. A test can therefore check the content and the order of the lines, but not when they came.

A concrete script shows the gap. Take "1 down 10 20", "3 move 30 40", "4 up 30 40" and "4 key space". Today heard ends up with five lines: a began, a moved, an ended, and the two lines of the space key. If InputScript pushed all four steps into the queue in frame 0, heard would hold the same five lines in the same order, and a comparison against the list would still pass.

The smallest remedy is to note heard.size() after every runFrame call inside play(). For the script above the counts are 0, 1, 1, 2 and 5. If everything arrived in frame 0 they would be 5, 5, 5, 5 and 5, so the mistake becomes visible. Frames 0 and 2 matter here because nothing is due in them, and an early or late step shows up exactly there.

I considered writing the frame number into each heard line instead, for example by asking the Director for getTotalFrames() in the callbacks. That would change the text that every existing comparison expects. It would also depend on whether the Director raises its counter before or after it delivers input, which is a detail these tests should not rest on. A separate vector leaves the existing expectations untouched, and tests that do not care about frames can ignore it.

The vector grows by one entry per frame and play() does not clear it, just as it does not clear heard. A test that calls play() twice would see the counts of both calls one after the other. That is consistent, and the tests that read the vector call play() once.

The click command deserves its own test, since a script author will use it more than separate down and up steps. InputScript documents it as a left mouse button command, so it should give a press and a release at one point. With "1 click 10 20" on the 480 point window, the y value is 480 - 20 = 460. I expect "began 10,460" and "ended 10,460", and counts of 0 and 2, which also pins that both halves belong to frame 1.

KeysReachTheGameAsItsKeyCodes plays escape, backspace, return, space, left and up. InputScript also documents tab, right and down, and KeyCode has Tab, RightArrow and DownArrow for them. A wrong mapping of one of these three would go unnoticed by this test. Adding three more variables and six more strings to the present form would make a long list longer and harder to compare with the documented names.

I prefer to rewrite that test around a table of name and code, and to build both the script and the expected list from it. Nine keys give eighteen lines. The frame number comes from expected.size() / 4, so escape and backspace share frame 0, return and space share frame 1, and down is alone in frame 4. That keeps two steps in most frames, as the present script has, so the order within a frame stays checked. Escape and backspace still both expect Back, whose value is 6.

One could make each key a parameterised case, which would give nicer test names. It would also lose the comparison of one list over several keys, and with it the check that neighbouring steps neither swap nor leak into each other. I keep a single test for that reason.

A screenshot step is described as a PNG of that frame, so the test has to prove which frame it shows, not merely that a file appears. I run three frames through run() and move a red 20 by 20 sprite before each one, to x = 50, 150 and 250. The script asks for the picture in frame 1. The pixel at (150, 100) must then be red, while those at (50, 100) and (250, 100) must not be. A picture taken one frame early or late fails two of these checks.

I read the PNG back with std::ifstream and hand the bytes to Image::initWithImageData. Image::initWithImageFile goes through FileUtils, and whether that accepts an absolute path is something I would have to check, so I avoid the question. Reading the bytes directly also makes a missing file a clear failure of its own. The file lives in the fixture's temporary folder, so nothing stays behind. The size of 320 by 480 is checked first, because the pixel positions depend on it.

For the script itself, the ordering test at the end looks at frame numbers only. The command and arguments of a Step are public too, and a trailing comment that slipped into the arguments would be a nasty fault. With "0 down 1 2 # trailing", the step should hold "down" and the arguments "1" and "2". A quit step should have no arguments at all.

InputScript also has load(), which reads a file and promises false with a log line when the file cannot be read or a line is wrong. I cover a good file, a missing file and a file with an unknown command. For the missing file I only require that something is logged, since I do not know the wording. For the wrong line I can use the "InputScript: line" prefix, and I clear the capture first so that the message about the missing file cannot be counted.

Finally, the table of refused scripts gains lines that stop too early: a frame with no command, a key with no name, a screenshot with no file and a resize with only one number. Each has a single fault, so one log message remains the right expectation. I leave out surplus arguments, because the description of the format does not say whether they are refused, and a test should not invent that rule. The tests use only the public interface, so no production code has to change.

@@ -3,14 +3,17 @@
  * that runs the frames. An InputScript turns lines of text into steps tied to frame numbers; a
  * test plays the steps of a frame on the backend and then runs that frame, which delivers them.
  * Listeners on the scene write what they hear as text lines, so a test compares one list for
- * content and order. The loop tests instead give run() a frame limit and a callback called before
- * each frame, and count the frames that the Director ran. The last tests cover the script parser
- * alone.
+ * content and order; the number of lines after each frame tells in which frame they came. The loop
+ * tests instead give run() a frame limit and a callback called before each frame, and count the
+ * frames that the Director ran or look at the picture of one of them. The last tests cover the
+ * script alone, parsed from text or loaded from a file.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,13 @@
         for (unsigned long long f = 0; f <= script.steps().back().frame; ++f) {
             script.play(f, *backend);
             backend->runFrame(1.0f / 60.0f);
+            linesAfterFrame.push_back(heard.size());
         }
     }
 
     std::vector<std::string> heard;
+    // The size of `heard` after each frame that play() ran.
+    std::vector<std::size_t> linesAfterFrame;
 };
 
 TEST_F(SdlInputTest, MouseIsTouchZeroInDesignSpace) {
@@ -91,6 +97,19 @@
     play("0 down 10 20\n1 move 30 40\n2 up 50 60\n");
     // The y values are 480 - 20 = 460, 480 - 40 = 440 and 480 - 60 = 420.
     EXPECT_EQ(heard, (std::vector<std::string>{"began 10,460", "moved 30,440", "ended 50,420"}));
+}
+
+TEST_F(SdlInputTest, ClickIsAPressAndAReleaseInOneFrame) {
+    play("1 click 10 20\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 10,460", "ended 10,460"}));
+    EXPECT_EQ(linesAfterFrame, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(SdlInputTest, StepsArriveInTheirOwnFrame) {
+    // Nothing is due in frames 0 and 2, so a step that came early or late would show there. The
+    // last frame adds three lines: the end of the touch and the two of the key.
+    play("1 down 10 20\n3 move 30 40\n4 up 30 40\n4 key space\n");
+    EXPECT_EQ(linesAfterFrame, (std::vector<std::size_t>{0, 1, 1, 2, 5}));
 }
 
 TEST_F(SdlInputTest, MotionWithoutAPressAndOtherButtonsAreNoTouch) {
@@ -105,19 +124,29 @@
 }
 
 TEST_F(SdlInputTest, KeysReachTheGameAsItsKeyCodes) {
-    // Escape and backspace both arrive as Back, hence the two equal pairs at the start. One key
-    // step gives a press and a release.
-    play("0 key escape\n0 key backspace\n1 key return\n1 key space\n2 key left\n2 key up\n");
-    const auto back = std::to_string(static_cast<int>(engine::KeyCode::Back));
-    const auto enter = std::to_string(static_cast<int>(engine::KeyCode::Enter));
-    const auto space = std::to_string(static_cast<int>(engine::KeyCode::Space));
-    const auto left = std::to_string(static_cast<int>(engine::KeyCode::LeftArrow));
-    const auto up = std::to_string(static_cast<int>(engine::KeyCode::UpArrow));
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "key " + back + " down", "key " + back + " up", "key " + back + " down",
-                         "key " + back + " up", "key " + enter + " down", "key " + enter + " up",
-                         "key " + space + " down", "key " + space + " up", "key " + left + " down",
-                         "key " + left + " up", "key " + up + " down", "key " + up + " up"}));
+    struct NamedKey {
+        const char* name;
+        engine::KeyCode code;
+    };
+    // Escape and backspace both arrive as Back, hence the two equal codes at the start.
+    const NamedKey keys[] = {
+        {"escape", engine::KeyCode::Back},      {"backspace", engine::KeyCode::Back},
+        {"return", engine::KeyCode::Enter},     {"space", engine::KeyCode::Space},
+        {"tab", engine::KeyCode::Tab},          {"left", engine::KeyCode::LeftArrow},
+        {"right", engine::KeyCode::RightArrow}, {"up", engine::KeyCode::UpArrow},
+        {"down", engine::KeyCode::DownArrow},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const NamedKey& key : keys) {
+        // One key step gives a press and a release, so four lines make a frame of two keys.
+        text += std::to_string(expected.size() / 4) + " key " + key.name + "\n";
+        const std::string line = "key " + std::to_string(static_cast<int>(key.code));
+        expected.push_back(line + " down");
+        expected.push_back(line + " up");
+    }
+    play(text);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SdlInputTest, HeldKeyRepeatsAreNotNewPresses) {
@@ -188,6 +217,34 @@
     EXPECT_EQ(backend->run(options), 0);
     // The frame in which the game asked to end is the last.
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 6u);
+}
+
+TEST_F(SdlInputTest, ScreenshotShowsTheFrameOfItsStep) {
+    const Rgba red{255, 0, 0, 255};
+    engine::Sprite* sprite = addSprite(50, 100, 20, 20, red);
+    const std::string path = folder.file("shot.png");
+    engine::sdl::InputScript script;
+    ASSERT_TRUE(script.parse("1 screenshot " + path + "\n"));
+    engine::sdl::SdlRunOptions options;
+    options.frames = 3;
+    options.beforeFrame = [&](unsigned long long f) {
+        // The sprite stands at x = 50, 150 and 250 in turn, so its place names the frame.
+        sprite->setPosition(50.0f + 100.0f * static_cast<float>(f), 100.0f);
+        script.play(f, *backend);
+    };
+    EXPECT_EQ(backend->run(options), 0);
+
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+    engine::Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    ASSERT_EQ(image.getWidth(), 320);
+    ASSERT_EQ(image.getHeight(), 480);
+    EXPECT_NE(at(image, 50, 100), red);
+    EXPECT_EQ(at(image, 150, 100), red);
+    EXPECT_NE(at(image, 250, 100), red);
 }
 
 struct ScriptCase {
@@ -221,6 +278,10 @@
     {"UnknownKey", "0 key f13\n", false},
     {"NegativeFrame", "-1 quit\n", false},
     {"NoFrame", "quit\n", false},
+    {"NoCommand", "3\n", false},
+    {"NoKeyName", "0 key\n", false},
+    {"NoScreenshotFile", "0 screenshot\n", false},
+    {"NoResizeHeight", "0 resize 100\n", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputScriptParse, testing::ValuesIn(kScriptCases),
@@ -236,5 +297,39 @@
     EXPECT_EQ(script.steps()[1].frame, 5u);
 }
 
+TEST(InputScriptSteps, HoldTheCommandAndItsArgumentsWithoutTheComment) {
+    engine::sdl::InputScript script;
+    ASSERT_TRUE(script.parse("# a comment\n\n0 down 1 2 # trailing\n3 screenshot out.png\n7 quit\n"));
+    ASSERT_EQ(script.steps().size(), 3u);
+    EXPECT_EQ(script.steps()[0].command, "down");
+    EXPECT_EQ(script.steps()[0].arguments, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(script.steps()[1].command, "screenshot");
+    EXPECT_EQ(script.steps()[1].arguments, (std::vector<std::string>{"out.png"}));
+    EXPECT_EQ(script.steps()[2].command, "quit");
+    EXPECT_TRUE(script.steps()[2].arguments.empty());
+}
+
+TEST(InputScriptFile, LoadsAGoodFileAndRefusesAMissingOrWrongOne) {
+    engine::headless::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each temporary stream is closed at the end of its statement, before the file is read.
+    std::ofstream(folder.file("good.txt")) << "0 key escape\n4 quit\n";
+    std::ofstream(folder.file("wrong.txt")) << "0 jump\n";
+
+    engine::sdl::InputScript good;
+    ASSERT_TRUE(good.load(folder.file("good.txt")));
+    ASSERT_EQ(good.steps().size(), 2u);
+    EXPECT_EQ(good.steps()[0].command, "key");
+    EXPECT_EQ(good.steps()[1].frame, 4u);
+
+    LogCapture log;
+    engine::sdl::InputScript refused;
+    EXPECT_FALSE(refused.load(folder.file("missing.txt")));
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_FALSE(refused.load(folder.file("wrong.txt")));
+    EXPECT_EQ(log.countPrefix("InputScript: line"), 1);
+}
+
 }  // namespace
 }  // namespace sorvel::test
